When the refused second start ends by itself before its box shows, the second-instance test still waits the full two minutes for the box. It then fails with only "no box", so the exit status that would explain the failure is lost. The test should fail soon after the program has ended, and say how the program stands and what it traced. A slow but living start must keep its two minutes.

The test starts the program and calls `display->WaitFor(instance.boxTitle, {}, 120s)`, which polls the display for a window with that title. That wait knows nothing of the process. If the program crashes, fails to load or exits without a box, no window can appear any more, but the wait still uses up its bound. The `program->Running()` check would notice the dead process, but it comes after the `has_value()` assertion, which has already ended the test by then.

Take a start that exits with status 1 after one second. Today the test waits 120 seconds and prints "no box", with no hint that the process is gone. The status matters here, because 1 is also what `kInstances` expects of one of the two programs after the signal. "Ended too early with 1" and "never ended" are quite different faults. With the new wait, the same start is noticed at the end of the current one-second look for the window. The message then says that the program ended with status 1 and adds its trace.

I want one wait that stops on either event: the box is there, or the program has ended. `test::Eventually` already polls a condition up to a bound, so I use it with the same 120 seconds. Inside the condition I call `WaitFor` with a one-second bound and then ask `Running()`. Calling `Find` directly would also work, but `Eventually` polls every 2 ms, and each look at the display probably runs a tool, which would load a machine that is already busy. Simply lowering the 120 seconds would be wrong, because a loaded machine may need that time. A box that shows after 90 seconds is still found, since the program is running at each look before that.

The order inside the condition matters little. If the box is missing and the process lives, the loop goes round again. If the process is gone, its windows are gone too, so stopping is right. The remaining case is a box that is seen just before the program dies. The separate `Running()` assertion still covers it, and it now reports the same state instead of a bare false. The last look may start shortly before the bound and run past it by about a second, which is harmless.

The state text belongs in a fixture helper because both assertions need it. It asks `Running()` first, so that a living program is reported as such without a wait, and only then takes the status from `WaitExit`. That call returns an optional, so the text has a wording for a missing status as well. The messages are only built when an assertion fails, so a passing run reads no trace at this point. Both assertions stay as strict as they are, and the signal is still sent only once the box is there and the program runs.

@@ -62,6 +62,31 @@
         display.reset();
     }
 
+    // The box once it shows; nothing when it did not within the bound, or as soon as the program
+    // ended without one: no box comes from it any more.
+    std::optional<test::WindowId> WaitForBox(const std::string& title) {
+        std::optional<test::WindowId> box;
+        test::Eventually(
+            [&] {
+                box = display->WaitFor(title, {}, 1s);
+                return box.has_value() || !program->Running();
+            },
+            120s);
+        return box;
+    }
+
+    // How the program stands, for a failure's message: whether it runs or what it ended with, and
+    // its trace.
+    std::string ProgramState(const std::string& tracePath) {
+        std::string state = "the program still runs";
+        if (!program->Running()) {
+            const std::optional<int> status = program->WaitExit(1s);
+            state = "the program ended with " +
+                    (status ? "status " + std::to_string(*status) : std::string("an unknown status"));
+        }
+        return state + "; its trace:\n" + test::ReadFile(tracePath);
+    }
+
     std::unique_ptr<test::XvfbDisplay> display;
     test::ProgramHome home;
     std::unique_ptr<test::DisplayProgram> program;
@@ -91,9 +116,9 @@
     options.environment = home.Environment("/usr/bin:/bin");
     program = std::make_unique<test::DisplayProgram>(instance.program, std::vector<std::string>{},
                                                      display->Name(), options);
-    const std::optional<test::WindowId> box = display->WaitFor(instance.boxTitle, {}, 120s);
-    ASSERT_TRUE(box.has_value()) << "no box";
-    ASSERT_TRUE(program->Running());
+    const std::optional<test::WindowId> box = WaitForBox(instance.boxTitle);
+    ASSERT_TRUE(box.has_value()) << "no box: " << ProgramState(tracePath);
+    ASSERT_TRUE(program->Running()) << ProgramState(tracePath);
 
     ASSERT_EQ(::kill(program->Pid(), signal), 0);
     // Seconds, not a click: the bound only holds a busy machine.
